When a recording or live list is started before the meter's first reading and that reading then ends it, the message says the meter changed from blank text to a range. It should say the run began too early and suggest starting again, so the user knows what to do.

`runChanged` compares `Range` and `Unit` with `RefRange` and `RefUnit`, and `runEndedText` turns any difference into "the meter changed from … to …". `Range` is an optional that stays empty until the first frame. A run started before that frame probably copies the empty value into `RefRange`; I still have to check this where runs are started. Once a frame sets `Range`, the two differ and the message reports a change, although the meter has merely begun to send.

With `RefRange` and `RefUnit` empty, `Range` 2000 and `Unit` "LUX", the run "recording" now gives "recording ended: the meter changed from", three blanks, then "to 2000 LUX". With the new branch the same state gives "recording ended: it started before the meter's first reading; now that the range is 2000 LUX, start the recording again". If `RefRange` is 2000 and `Range` is 20000, both with "LUX", the text is still "recording ended: the meter changed from 2000 LUX to 20000 LUX".

I could put a placeholder such as "nothing" where the range is blank, but the sentence would still claim a change of setting and would not tell the user what to do. Letting the run adopt the first range instead of ending would alter when runs end, which is a larger decision than the wording. So I leave `runChanged` alone and add a separate predicate, tested ahead of it. Whenever the predicate holds, the ranges differ, so this branch only takes over cases that already get the "changed" text and never the record limit text.

The predicate requires `Range` to be set as well as `RefRange` to be empty, because the new sentence names the current range. It says "now" because further frames may arrive before the message is built, so the range shown need not be that of the very first reading. `PcRecorder` passes "recording" and "list", and both read well in "start the … again". A test should pin the new text for each of these names, and the old text when both ranges are set.

@@ -14,9 +14,21 @@
     return state.Range != state.RefRange || state.Unit != state.RefUnit;
 }
 
+// The run was started while no frame had been decoded yet, so it has no range to compare with:
+// the first reading ends it, although nobody changed anything on the meter.
+bool startedBeforeFirstReading(const SharedState& state) {
+    return !state.RefRange.has_value() && state.Range.has_value();
+}
+
 } // namespace
 
 QString runEndedText(const SharedState& state, const QString& run) {
+    // Ahead of the general case, which would name an empty range as the one changed from.
+    if (startedBeforeFirstReading(state)) {
+        return QStringLiteral("%1 ended: it started before the meter's first reading; "
+                              "now that the range is %2 %3, start the %1 again")
+            .arg(run, rangeText(state.Range), state.Unit);
+    }
     if (runChanged(state))
         return QStringLiteral("%1 ended: the meter changed from %2 %3 to %4 %5")
             .arg(run, rangeText(state.RefRange), state.RefUnit, rangeText(state.Range), state.Unit);
